Registry text that tests merge into the fixture prefix can set a value but cannot take one away. The usual .reg spelling `"Name"=-` is stored in the hive as an ordinary line. Such a line, and `@=-` for the default value, should remove that value from the key. Tests need this to check how the program behaves when a setting is missing.

`mergeHiveText` treats each named line of an added section as data to store. If the key already holds a value of that name, the old lines are erased and the new ones inserted at `pos`. If it does not, the new lines go in at `at`. A .reg removal such as `"TEMP"=-` has a name like any other value line, so it takes the same path and ends up in the hive as text. It is not a valid hive value, and what a test then sees depends on how the hive parser treats a malformed line. The prefix skeleton comes with values such as TEMP under Environment, and the temporary folder lookup falls back to a fixed path when that value is missing. A test of that fallback needs a clean way to take the value out.

Take a hive with `[Environment] 0`, then `"TEMP"="C:\\T"`, then a blank line, and merge `[Environment]` with `"TEMP"=-`. Today the second line becomes `"TEMP"=-`. With the new code the key line and the blank line remain, and nothing stands between them. If the key has no TEMP at all, today's code inserts the bare `"TEMP"=-`, while the new code leaves the section as it is.

I put this into the merge instead of adding a separate removal method on the fixture. The header cannot change here, and the merge already finds the value by name without regard to case and knows how many lines it spans. A removal therefore reuses the existing erase, including for hex data with continuation lines, and only skips the insert. The check is an exact comparison of the line with its name plus `=-`, so a string value of a single dash, `"A"="-"`, is still stored.

Two cases need care. After the erase, `pos` already points at the next entry, so a removal must go on without advancing it. Going on also takes out any further copy of the same name, whereas a replacement still stops at the first match. The other case is a key that the hive does not have yet. Its lines are copied in one pass, so removals have to be left out there too. The key itself is still added, because a key line adds its key even when no values follow it. In that branch a removal does not cancel a value set earlier in the same new section. I accept this, because a caller who writes both can simply leave out the first line.

Tests on `mergeHiveText` should pin down a removal of a plain value, of the default value, and of a value with continuation lines, with the neighbouring values and the trailing blank line kept. They should also cover a name in different letter case, a removal of a missing value, and a removal under a new key. The comments that describe the merge have to mention removals as well.

@@ -3,7 +3,7 @@
  * folder with the prefix skeleton and points WINEPREFIX at it for its lifetime. On destruction it
  * restores the previous value and deletes the folder. Registry text is merged into user.reg or
  * system.reg by mergeHiveText, which edits the hive line by line: sections are matched by key
- * name, and values are replaced or appended by value name. Files are written under a temporary
+ * name, and values are replaced, appended or removed by value name. Files are written under a temporary
  * name and renamed into place, and setup problems become non-fatal gtest failures so the test goes
  * on running.
  */
@@ -98,6 +98,12 @@
     return out;
 }
 
+// Whether an added entry asks for its value to be removed: "\"Name\"=-" or "@=-", as in a .reg
+// file. The string value "\"Name\"=\"-\"" is an ordinary one.
+bool isRemoval(const Entry& e) {
+    return !e.name.empty() && e.lines[0] == e.name + "=-";
+}
+
 // A key line with nothing after its ']' gets a " 0" stamp, as key lines of a Wine hive carry a
 // number after the name.
 std::string withStamp(const std::string& header) {
@@ -132,6 +138,9 @@
 
 }  // namespace
 
+// A value line "\"Name\"=-" (or "@=-" for the default value) in `sections` removes that value from
+// its key. Removing a value that the key does not have changes nothing in the key, and the removal
+// line itself is never written to the hive.
 std::string mergeHiveText(const std::string& hive, const std::string& sections) {
     std::vector<std::string> lines = splitLines(hive);
     const std::vector<std::string> add = splitLines(sections);
@@ -159,13 +168,15 @@
         while (h < lines.size() && !(isKeyLine(lines[h]) && plat::equalsNoCase(keyName(lines[h]), key)))
             ++h;
         // A new key is appended at the end, after a blank separator, with all its kept lines ('#'
-        // lines included) followed by a blank line.
+        // lines included) followed by a blank line. Removals have nothing to act on there and are
+        // left out.
         if (h == lines.size()) {
             if (!lines.empty() && !lines.back().empty())
                 lines.emplace_back();
             lines.push_back(header);
             for (const Entry& e : values)
-                lines.insert(lines.end(), e.lines.begin(), e.lines.end());
+                if (!isRemoval(e))
+                    lines.insert(lines.end(), e.lines.begin(), e.lines.end());
             lines.emplace_back();
             continue;
         }
@@ -185,13 +196,17 @@
                 if (!old.name.empty() && plat::equalsNoCase(old.name, e.name)) {
                     lines.erase(lines.begin() + static_cast<long>(pos),
                                 lines.begin() + static_cast<long>(pos + old.lines.size()));
+                    // With the old lines gone, `pos` is already at the next entry. A removal goes
+                    // on from there, so that any further copy of the value goes too.
+                    if (isRemoval(e))
+                        continue;
                     lines.insert(lines.begin() + static_cast<long>(pos), e.lines.begin(), e.lines.end());
                     replaced = true;
                     break;
                 }
                 pos += old.lines.size();
             }
-            if (!replaced) {
+            if (!replaced && !isRemoval(e)) {
                 // The value goes before the section's trailing blank lines, so the blank separator
                 // before the next key stays last.
                 size_t at = end;
